The tests for the short and long term statement have a gap at the twelve-instalment limit. The assets they print have 2, 12 and 30 instalments left, so a cut-off that is off by one instalment could go unnoticed. They also only use assets of a single establishment. Please cover assets with 11, 12 and 13 instalments left, including their rule and establishment totals. Please also check that a second establishment's assets stay out of the first one's statement, and that a statement for all establishments lists both groups under their own branch lines. The existing checks must stay as strict as they are.

The statement splits an asset's remaining credit at twelve instalments, and that limit is the figure most worth testing closely. The present expectations have three assets. Esteira has used 0 of the 12 instalments of rule 1/12, so 12 are left. Prensa has used 22 of 24, so 2 are left. Torno has used 18 of 48, so 30 are left. Twelve is therefore covered from one side only, by an asset that has used nothing yet, and the nearest case beyond it is 30.

That distance matters because some wrong limits would still satisfy these lines. Suppose the report kept everything in the short term up to 13 instalments and otherwise split off twelve. Torno would still print 1.200,00 short and 1.800,00 long, and the other two assets would not change either. An asset with exactly 13 left exposes this: a credit of 2.400,00 over 24 instalments with 11 used must print 1.200,00 short and 100,00 long, while the wrong limit would give 1.300,00 and 0,00.

I want three neighbouring cases. Fresa has used 12 of 24, which leaves 12, all short. Serra has used 11 of 24, which leaves 13, so one instalment is long. Plaina has used 25 of 36, which leaves 11 and prints 1.100,00 short with nothing long. Fresa also reaches twelve halfway through its life, which Esteira does not. Each instalment is worth 100,00, so the expected amounts can be checked by hand and no rounding question gets in the way.

The first instalment months have to agree with the base date that Run passes, 15/03/2026. From April 2025 to March 2026 there are 12 months, from May 2025 there are 11, and from March 2024 there are 25. Each asset's entry date falls in the same month as its first instalment. Whether the report counts registered instalments or calendar months, the expected count is then the same, and the test does not depend on which of the two it uses.

These assets belong in establishment 2, not among the existing ones. Putting them in establishment 1 would change the rule and establishment totals that the first test already pins, and I would have to rewrite good expectations to make room. The fixture office already has establishments 1 and 2 in company 1, so no new office rows are needed. I insert the assets from a helper that the new tests call, not from the common set-up, so the other tests keep their data.

The choice of establishment also supplies the second missing check. With the new assets in the database, the default Run, which asks for establishment 1, must still list 3, 2 and 1. With pCodigoEstab set to 2, the list must be 7, 8 and 9. With pCodigoEstab empty, which probably means all establishments, both groups must appear in establishment order, with the branch lines Filial: L1 and Filial: L2.

Section 11 probably also prints blank separator rows, so I drop the empty texts before comparing the branch names. How many separators two establishments produce is a layout matter, and this test has no need to fix it. For the same reason I do not assert the totals of the combined print, because I would have to check first whether it adds a company total. The totals are pinned in the print of establishment 2 alone: rule 1/24 gives 4.800,00, 2.300,00, 2.400,00 and 100,00, rule 1/36 gives 3.600,00, 2.500,00, 1.100,00 and 0,00, and the establishment gives 8.400,00, 4.800,00, 3.500,00 and 100,00.

The new boundary test reads the same columns as the first test. Today those column names sit inside one assertion and in the local lambda linhasTotais, so a second test would have to copy both lists. I move them into two static fixture helpers, Bens for section 9 and Totais for section 10, and let the first test use them. It still compares the same labels with the same expected texts, including the print that shows only the totals, so none of its checks gets weaker.

The order of the expected lines needs some care. The existing lines go from rule 1/12 to 1/24 to 1/48, so I expect 1/24 before 1/36. Inside rule 1/24, Fresa comes before Serra by key, by entry date and by name, so the expectation does not rest on which of these pOrdenar 1 sorts by. The opening comment should also mention the thirteenth instalment and the establishments, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The short and long term credit statement: remaining credit within twelve instalments all short term, beyond it
-// split, exactly twelve all short; assets sold, ended or components left out; totals per rule and establishment.
+// split, exactly twelve all short and a thirteenth long; assets sold, ended or components left out; totals per rule
+// and establishment; one establishment alone, or all of them under their branch lines.
 #include "host/rtl/DateUtils.h"
 #include "reports/assetcredit/common/testing/AssetCreditFixture.h"
 
@@ -39,27 +40,62 @@
     v.insert(v.end(), extra.begin(), extra.end());
     return Print("AssetShortLongTermStatement", v);
   }
+  // Establishment 2, around the twelve instalments. 7: 12 of 24 taken, 12 left; 8: 11 of 24, 13 left; 9: 25 of 36, 11.
+  void BensDaSegundaLoja() {
+    const Bem fresa{1, 2, 7, "Fresa", "2025-04-10", 2400, 6};
+    const Bem serra{1, 2, 8, "Serra", "2025-05-10", 2400, 6};
+    const Bem plaina{1, 2, 9, "Plaina", "2024-03-10", 3600, 4};
+    for (const Bem& b : {fresa, serra, plaina}) Inserir(b);
+    Mensais(fresa, 2025, 4, 12);
+    Mensais(serra, 2025, 5, 11);
+    Mensais(plaina, 2024, 3, 25);
+  }
+  // The asset lines and the total lines of a print.
+  static Lista Bens(const ListingRun& run) {
+    return run.Linhas(9, {"RChaveBem", "RNumeroNF", "RTexto", "RValorCredito", "RMesesUsado", "RValorUsado",
+                          "RCurtoPrazo", "RLongoPrazo"});
+  }
+  static Lista Totais(const ListingRun& run) {
+    return run.Linhas(10, {"lblTexto10", "lblValorCredito10", "lblValorUsado10", "lblCurtoPrazo10", "lblLongoPrazo10"});
+  }
 };
 
 TEST_P(AssetShortLongTermStatement, ShortTermWithinTwelveInstalmentsLongTermBeyond) {
   auto r = Run();
-  EXPECT_EQ(r->Linhas(9, {"RChaveBem", "RNumeroNF", "RTexto", "RValorCredito", "RMesesUsado", "RValorUsado",
-                          "RCurtoPrazo", "RLongoPrazo"}),
-            (Lista{"3||Esteira|1.200,00|0|0,00|1.200,00|0,00", "2||Prensa|2.400,00|22|2.200,00|200,00|0,00",
-                   "1|4411|Torno|4.800,00|18|1.800,00|1.200,00|1.800,00"}));
+  EXPECT_EQ(Bens(*r), (Lista{"3||Esteira|1.200,00|0|0,00|1.200,00|0,00", "2||Prensa|2.400,00|22|2.200,00|200,00|0,00",
+                             "1|4411|Torno|4.800,00|18|1.800,00|1.200,00|1.800,00"}));
   const Lista totais{"*** Totais da regra de cálculo 1/12|1.200,00|0,00|1.200,00|0,00",
                      "*** Totais da regra de cálculo 1/24|2.400,00|2.200,00|200,00|0,00",
                      "*** Totais da regra de cálculo 1/48|4.800,00|1.800,00|1.200,00|1.800,00",
                      "*** Total do estabelecimento |8.400,00|4.000,00|2.600,00|1.800,00"};
-  const auto linhasTotais = [](const ListingRun& run) {
-    return run.Linhas(10, {"lblTexto10", "lblValorCredito10", "lblValorUsado10", "lblCurtoPrazo10", "lblLongoPrazo10"});
-  };
-  EXPECT_EQ(linhasTotais(*r), totais);
+  EXPECT_EQ(Totais(*r), totais);
   EXPECT_EQ(r->Values(1, "RMesAnoBase"), Lista{"03/2026"});
   // Only the totals, the same sums; any day of the month the same statement.
   r = Run({{"pListarSomenteTotais", "1"}, {"pMesAnoBase", "31/03/2026"}});
   EXPECT_TRUE(r->Sections(9).empty());
-  EXPECT_EQ(linhasTotais(*r), totais);
+  EXPECT_EQ(Totais(*r), totais);
+}
+
+TEST_P(AssetShortLongTermStatement, OnlyTheThirteenthInstalmentLeftIsLongTerm) {
+  BensDaSegundaLoja();
+  auto r = Run({{"pCodigoEstab", "2"}});
+  EXPECT_EQ(Bens(*r), (Lista{"7||Fresa|2.400,00|12|1.200,00|1.200,00|0,00",
+                             "8||Serra|2.400,00|11|1.100,00|1.200,00|100,00",
+                             "9||Plaina|3.600,00|25|2.500,00|1.100,00|0,00"}));
+  EXPECT_EQ(Totais(*r), (Lista{"*** Totais da regra de cálculo 1/24|4.800,00|2.300,00|2.400,00|100,00",
+                               "*** Totais da regra de cálculo 1/36|3.600,00|2.500,00|1.100,00|0,00",
+                               "*** Total do estabelecimento |8.400,00|4.800,00|3.500,00|100,00"}));
+}
+
+TEST_P(AssetShortLongTermStatement, OneEstablishmentAloneOrAllUnderTheirBranchLines) {
+  BensDaSegundaLoja();
+  EXPECT_EQ(Run()->Values(9, "RChaveBem"), (Lista{"3", "2", "1"}));
+  auto r = Run({{"pCodigoEstab", ""}});
+  EXPECT_EQ(r->Values(9, "RChaveBem"), (Lista{"3", "2", "1", "7", "8", "9"}));
+  // The branch lines without the blank ones between the groups.
+  Lista filiais = r->Values(11, "lblTexto11");
+  std::erase(filiais, String());
+  EXPECT_EQ(filiais, (Lista{"Filial: L1", "Filial: L2"}));
 }
 
 TEST_P(AssetShortLongTermStatement, ComponentsBranchLinesAndABadMonth) {
